The tests for `diff OLD NEW` say little about which source is which. A changed backlight brightness is only ever expected as 5 -> 3, the simulated device is only ever OLD, a refused file is only ever NEW, and no test compares a file with standard input. A mix-up of the two sides could therefore go unnoticed, and a user would read a change backwards. Please cover these comparisons in both orders, including two different models and settings the listing shows alike, and cover standard input on either side. Every existing expectation should stay.

The output of `diff` has a direction: the value before the arrow belongs to OLD and the value after it belongs to NEW. The present checks exercise that direction almost entirely one way. In `DiffIdenticalChangedAndOtherModel`, `kSample` is OLD in the text comparison, in the exact JSON comparison and in the comparison with `krt610.cfg`. The changed file is always NEW.

The same pattern holds in the other places I want to touch. The refusals put `kSample` first and `empty.cfg` second. The check on settings that the listing shows alike puts `kSample` first and `hidden.cfg` second. The simulator test passes `device` as OLD and the changed file as NEW.

This matters because some plausible mistakes would pass today. Suppose the program ordered the two values by size, or always put the device's value before the arrow. With 5 in the sample and 3 in the changed file, the text would still be "Back light brightness: 5 -> 3", and the test would be satisfied. The user, however, would get the wrong answer when comparing the other way round.

Standard input adds a second way to confuse the sides. When one argument is `-`, the program has to read that stream for the correct position and the named file for the other. I want both positions covered, because a program that always treats the stream as OLD would only fail when `-` stands second.

I considered adding one separate test that holds all the reversed comparisons. I prefer to put each reversed case beside its forward case, because the two expectations explain each other and the prepared files are already there. Only the repeated running and checking deserves a shared place, and the fixture is the natural one, since it already owns `Cli` and `WithBacklight3`.

The first helper, `ExpectDiff`, takes the two paths, the exit code and the complete text. It runs the comparison three times: with both files named, with OLD on standard input and with NEW on standard input. `Cli` already accepts a path to use as standard input, so this needs no new mechanism. A `SCOPED_TRACE` for each run tells a reader which of the three failed.

Comparing the complete text across the three runs is reasonable here, because the expected lines contain no source name. The setting's line gives the item and two values, and `kOtherBytesEqual` gives a count. If standard input changed anything in that output, it would be a real difference in behaviour and the test should show it.

JSON is different, because it names both sources. For two named files I keep the exact comparison of the whole document, now in both orders, so each path must appear under its own side. I do not know how the program labels standard input there, so I should not invent a label. For a piped OLD I check the exit code and the part of the document that starts at `"equal"`, which carries the old and new values.

That final part of the document is needed three times: after the two named sources, for the piped source and for the device. `BacklightJson` builds it from the two listed values. It keeps the section, group, empty item and both zero counters in the expectation, so the exact comparison asks for the same characters as before.

Take the changed file as OLD and `kSample` as NEW. The present lines never run that comparison, so they expect nothing of it. The new lines expect exit code 1 and "Back light brightness: 3 -> 5" followed by `kOtherBytesEqual`, three times over. The JSON must hold `"old":["3"],"new":["5"]`. A program that sorted the values and printed 5 -> 3 would pass today and fail then.

For the refusal, take `empty.cfg` as OLD. Today only `kSample` followed by `empty.cfg` is run, with exit code 65 and a message naming the empty file. With the order reversed, the expected code and message are the same, because the refused file is the one to name and its position does not change the reason. I also compare the exit code for `short.cfg` as OLD with that of `info`, as the present line does for NEW.

Two other cases have their own reversed form. For different models, the first line becomes "The models differ: KRT610 -> RT610X", and rows that only the sample has now read "(none)" before the arrow. I look for one such row and do not count them, since the number of rows is not the point. For settings that the listing shows alike, the text is a count of 2 bytes with no direction, so it must be identical in both orders.

For the simulator, I reuse the file made from `device.cfg` with the brightness listed as 3. With that file as OLD and `device` as NEW, the text must read 3 -> 5, and the JSON must agree. I check only the ending of the JSON there too, because the way a device is named as a source is a separate question. The existing comparison with `device` as OLD stays after it.

What remains to be checked is that the program takes `-` for a single side of `diff`. It probably does, because the refusal of standard input is aimed at using it twice. `ChildStream::ReadFrom` opens its file read only, so piping a file that is also named as the other side does no harm. The cost is some extra short runs of the program, which seems acceptable for fixing the meaning of the arrow.

@@ -55,6 +55,37 @@
     std::string changed = File("backlight-3.cfg");
     WriteWholeFile(changed, image);
     return changed;
+  }
+
+  // The end of diff's JSON, after the two sources, when the backlight
+  // brightness is all that differs.
+  static std::string BacklightJson(const std::string& before, const std::string& after) {
+    return R"("equal":false,"differences":[{"section":"Display settings","group":"Back light brightness",)"
+           R"("item":"","old":[")" +
+           before + R"("],"new":[")" + after +
+           R"("]}],"other_bytes_differing":0,"hidden_bytes_differing":0})"
+           "\n";
+  }
+
+  // Compares two files in this order: both named, then each in turn on
+  // standard input. Exit code and text are the same every time.
+  void ExpectDiff(const std::string& before, const std::string& after, int code, const std::string& out) {
+    struct Way {
+      const char* what;
+      std::vector<std::string> args;
+      std::string input;
+    };
+    const Way ways[] = {
+        {"both named", {"diff", before, after}, {}},
+        {"OLD on standard input", {"diff", "-", after}, before},
+        {"NEW on standard input", {"diff", before, "-"}, after},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      const Result r = Cli(way.args, way.input);
+      EXPECT_EQ(r.code, code) << r.err;
+      EXPECT_EQ(r.out, out);
+    }
   }
 
   TempDir dir_;
@@ -115,33 +146,43 @@
   WriteWholeFile(File("short.cfg"), "not a configuration");
   EXPECT_EQ(Cli({"show", "short.cfg"}).code, Cli({"info", "short.cfg"}).code);
   EXPECT_EQ(Cli({"diff", kSample, "short.cfg"}).code, Cli({"info", "short.cfg"}).code);
-  // Of two sources, the one refused is named.
+  EXPECT_EQ(Cli({"diff", "short.cfg", kSample}).code, Cli({"info", "short.cfg"}).code);
+  // Of two sources, the one refused is named, whichever side it is on.
   WriteWholeFile(File("empty.cfg"), "");
-  const Result empty = Cli({"diff", kSample, "empty.cfg"});
-  EXPECT_EQ(empty.code, 65);
-  EXPECT_EQ(
-      empty.err,
-      "Failed to read\nIllegal data (Error code: 02)\nempty.cfg: the file is empty; a configuration is 1024 or 2048 "
-      "bytes\n");
+  const std::vector<std::string> orders[] = {{"diff", kSample, "empty.cfg"}, {"diff", "empty.cfg", kSample}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args[1]);
+    const Result empty = Cli(args);
+    EXPECT_EQ(empty.code, 65);
+    EXPECT_EQ(
+        empty.err,
+        "Failed to read\nIllegal data (Error code: 02)\nempty.cfg: the file is empty; a configuration is 1024 or 2048 "
+        "bytes\n");
+  }
 }
 
 TEST_F(CliListing, DiffIdenticalChangedAndOtherModel) {
-  const Result same = Cli({"diff", kSample, kSample});
-  EXPECT_EQ(same.code, 0) << same.err;
-  EXPECT_EQ(same.out, kOtherBytesEqual);
-
+  ExpectDiff(kSample, kSample, 0, kOtherBytesEqual);
+
+  // OLD's value stands before the arrow, whichever file is OLD.
   const std::string changed = WithBacklight3(kSample);
-  const Result differs = Cli({"diff", kSample, changed});
-  EXPECT_EQ(differs.code, 1) << differs.err;
-  EXPECT_EQ(differs.out, "Back light brightness: 5 -> 3\n" + kOtherBytesEqual);
-
-  const Result json = Cli({"diff", kSample, changed, "--json"});
-  EXPECT_EQ(json.code, 1) << json.err;
-  EXPECT_EQ(json.out, R"({"old":{"source":")" + kSample + R"(","model":"RT610X"},"new":{"source":")" + changed +
-                          R"(","model":"RT610X"},"equal":false,"differences":[{"section":"Display settings",)"
-                          R"("group":"Back light brightness","item":"","old":["5"],"new":["3"]}],)"
-                          R"("other_bytes_differing":0,"hidden_bytes_differing":0})"
-                          "\n");
+  ExpectDiff(kSample, changed, 1, "Back light brightness: 5 -> 3\n" + kOtherBytesEqual);
+  ExpectDiff(changed, kSample, 1, "Back light brightness: 3 -> 5\n" + kOtherBytesEqual);
+
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "5 -> 3" : "3 -> 5");
+    const std::string& before = forward ? kSample : changed;
+    const std::string& after = forward ? changed : kSample;
+    const std::string ending = forward ? BacklightJson("5", "3") : BacklightJson("3", "5");
+    const Result json = Cli({"diff", before, after, "--json"});
+    EXPECT_EQ(json.code, 1) << json.err;
+    EXPECT_EQ(json.out, R"({"old":{"source":")" + before + R"(","model":"RT610X"},"new":{"source":")" + after +
+                            R"(","model":"RT610X"},)" + ending);
+    // The name given to standard input as a source is not checked here.
+    const Result piped = Cli({"diff", "-", after, "--json"}, before);
+    EXPECT_EQ(piped.code, 1) << piped.err;
+    EXPECT_NE(piped.out.find(ending), std::string::npos) << piped.out;
+  }
 
   const Bytes krt610 = test::MakeImage(200, 1, 0, 1024);
   WriteWholeFile(File("krt610.cfg"), std::string(krt610.begin(), krt610.end()));
@@ -150,6 +191,10 @@
   EXPECT_EQ(models.out.substr(0, models.out.find('\n') + 1), "The models differ: RT610X -> KRT610\n");
   // Rows one side only has read "(none)" on the other.
   EXPECT_NE(models.out.find(" -> (none)\n"), std::string::npos) << models.out;
+  const Result swapped = Cli({"diff", "krt610.cfg", kSample});
+  EXPECT_EQ(swapped.code, 1) << swapped.err;
+  EXPECT_EQ(swapped.out.substr(0, swapped.out.find('\n') + 1), "The models differ: KRT610 -> RT610X\n");
+  EXPECT_NE(swapped.out.find("(none) -> "), std::string::npos) << swapped.out;
 }
 
 // Settings the listing shows alike still differ: an unknown bargraph colour
@@ -161,9 +206,9 @@
   image[54] = 0x10;
   image[110] = static_cast<char>(image[110] ^ 1);
   WriteWholeFile(File("hidden.cfg"), image);
-  const Result hidden = Cli({"diff", kSample, File("hidden.cfg")});
-  EXPECT_EQ(hidden.code, 1) << hidden.err;
-  EXPECT_EQ(hidden.out, "2 bytes of settings differ where the listing shows the same values\n" + kOtherBytesEqual);
+  const std::string alike = "2 bytes of settings differ where the listing shows the same values\n" + kOtherBytesEqual;
+  ExpectDiff(kSample, File("hidden.cfg"), 1, alike);
+  ExpectDiff(File("hidden.cfg"), kSample, 1, alike);
   const Result json = Cli({"diff", kSample, File("hidden.cfg"), "--json"});
   EXPECT_EQ(json.code, 1) << json.err;
   EXPECT_NE(json.out.find(R"("equal":false,"differences":[],"other_bytes_differing":0,"hidden_bytes_differing":2})"),
@@ -309,6 +354,14 @@
   EXPECT_EQ(same.out, kOtherBytesEqual);
 
   const std::string changed = WithBacklight3(File("device.cfg"));
+  // With the device as NEW, its value follows the arrow.
+  const Result swapped = Cli({"--port", sim.DevicePath(), "diff", changed, "device"});
+  EXPECT_EQ(swapped.code, 1) << swapped.err;
+  EXPECT_EQ(swapped.out, "Back light brightness: 3 -> 5\n" + kOtherBytesEqual);
+  const Result json = Cli({"--port", sim.DevicePath(), "diff", changed, "device", "--json"});
+  EXPECT_EQ(json.code, 1) << json.err;
+  EXPECT_NE(json.out.find(BacklightJson("3", "5")), std::string::npos) << json.out;
+
   const Result differs = Cli({"--port", sim.DevicePath(), "diff", "device", changed});
   EXPECT_EQ(differs.code, 1) << differs.err;
   EXPECT_EQ(differs.out, "Back light brightness: 5 -> 3\n" + kOtherBytesEqual);
